`korvela --help` says that Qt's own options are accepted and gives three examples, but there is no way to see the rest. A user who wants to set the window's geometry or title has to guess the spelling, and whether the option needs a value.

Please add `--help-qt`, which shows the accepted Qt options on standard output, with the kind of value for those that take one, and exits with status 0. Like the ordinary help, it should work without a display. `--help` should mention it. The Qt options must go on being accepted as they are today.

The help text ends its list of options with `-v, --version` and then says that Qt's own options, "such as -platform NAME, -style NAME or -reverse", are accepted too. Those three are examples. The program itself knows 25 of them, held in `kQtOptions`, and registers each one with the parser. A user therefore cannot learn from korvela which other options pass.

The parser's own help would not fill the gap. Each Qt option gets the flag `QCommandLineOption::HiddenFromHelp`, and the ordinary help is the fixed text `kHelpText`, so the registered options play no part in it. That is a sensible choice for the main help: 25 rarely used toolkit options would bury the program's own few. It does mean that the list needs a place of its own.

I add a separate option, `--help-qt`, and one line about it in the ordinary help. Writing all the options into `kHelpText` is the obvious alternative, but it would make a short text long for every reader. It would also create a second list of names beside `kQtOptions`, and the two would drift apart as soon as someone changed one of them. The new text should come from the table that the parser is fed from.

The table lacks one thing for that purpose. `QtOption` has a name and the flag `takesValue`, so it can say that `platform` needs a value but not what sort of value. The ordinary help already writes `-platform NAME`, and a list that said `-platform value` for one option and `-qwindowgeometry value` for another would help little. I therefore replace the flag with `valueName`, a word such as NAME, PATH, FILE or GEOMETRY, and a null pointer means that the option takes no value.

Keeping the flag and adding the word as a third member would also work, but then an entry could contradict itself, with `false` beside a word or `true` beside nothing. With a single pointer, whether there is a value and what it is called are one fact. For `cmap` and `qmljsdebugger` I find no plain word that I trust, so they get the neutral VALUE.

I considered giving each option a short description as well. The meaning of these options belongs to Qt and may differ between its versions and platforms, so 25 sentences of our own would be hard to keep true. The name and the kind of value answer the question that the command line itself raises, namely what to type. The introduction to the list says that the effect depends on the platform in use, so a user does not take an accepted option as a promise.

The registration loop has to keep its present behaviour. Today it calls `setValueName` with the fixed word "value" when `takesValue` is true, and as the comment there says, having a value name is what makes the parser expect a value. Under the new lines it makes the same call when `valueName` is not null, with that option's own word. The 19 entries that are true today all receive a non-empty word, and the 6 that are false receive `nullptr`, so the split stays exactly where it is.

Two inputs show this. For `-style fusion`, the entry is `{"style", true}` today, so `fusion` is consumed as the value; with `{"style", "NAME"}` it is consumed in the same way. For `-reverse x`, the entry is `{"reverse", false}` today, so `x` is left as a stray argument and the result is a usage error; with `{"reverse", nullptr}` no value name is set, and `x` is still stray.

The third input is the new option itself. `korvela --help-qt` names an option that is not registered today, so it counts as a bad option, which is tested first, and it probably ends with the usage status 2 and a message in `err`. Under the new lines the verdict has `run` false, status 0 and an empty `err`. Its `out` holds the introduction, then `  -platform NAME`, `  -platformpluginpath PATH` and so on down to `  -testability`.

The position of the new test matters. It comes right after the one for `help` and before the one for `version`, so it is also ahead of the display test, which the comment at the top of the file puts last. A user who is looking for `-platform` may well be someone whose display is not found, so this list in particular must not need one. If `--help` and `--help-qt` are given together, the ordinary help wins, which is harmless because it mentions the other option.

The stray argument test stays ahead of both helps, so `korvela --help-qt x` is a usage error just as `korvela --help x` is. I keep that rule because it treats the two help options alike. There is also no clash with the toolkit's names, since no entry of `kQtOptions` is called `help-qt`. The parser reads words after one dash as long options, so `-help-qt` should work as well, in keeping with `-help`.

The text is built by a small function, `qtHelpText`, which walks the table in its own order and puts one option on each line, with a single dash as Qt's options are usually written. I do not sort the list: the table starts with the platform options and ends with the ones that take no value, which reads well enough. The strings are plain ASCII, so `QLatin1String` suits them, as it does elsewhere here.

Some comments must follow. The one at the top speaks of "the program's own two" options and gives the order of the tests, and both statements change. The comments on the table explain `true` and `false`, which no longer occur there. The header `app/CommandLine.h` also describes the command line as `--help` and `--version`, Qt's own options and nothing else. That sentence needs a word about the new option when the header is next touched, though no declaration in it changes.

A test should call `readCommandLine` with `--help-qt` and an empty `DisplayEnvironment`, and expect `run` false, status `kExitOk`, an empty `err`, and an `out` that contains both `  -platform NAME` and `  -reverse` as whole lines. The second one pins down that no placeholder follows an option without a value. Further cases should check that `--help` mentions `--help-qt`, that `--help-qt x` gives `kExitUsage`, and that `-style fusion` and `-reverse x` still part ways as described above. If an existing test compares the whole ordinary help text, it has to expect the additional line.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list and three environment variables into a verdict: run the program, or end
  * at once with a status and a text. readCommandLine registers the toolkit's options beside the
- * program's own two, parses, and then tests in a fixed order: bad options, stray arguments, help,
- * version, and last the display. It prints nothing itself; the caller finds the texts in the
- * verdict's out and err.
+ * program's own three, parses, and then tests in a fixed order: bad options, stray arguments,
+ * help, the list of Qt's options, version, and last the display. It prints nothing itself; the
+ * caller finds the texts in the verdict's out and err.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +24,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "      --help-qt  show Qt's own options and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME, -style NAME or -reverse, are accepted too.\n"
@@ -34,43 +35,64 @@
     "korvela: needs a graphical desktop, and none was found (DISPLAY and WAYLAND_DISPLAY are "
     "not set); ";
 
-// The options that the toolkit takes from the command line itself, with whether each takes a
-// value. They are known here so that they pass and so that their values are not taken for
-// arguments of the program.
+// The options that the toolkit takes from the command line itself, each with the kind of value it
+// needs, if any. They are known here so that they pass, so that their values are not taken for
+// arguments of the program, and so that --help-qt can list them.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // null: the option takes no value
 };
-// The names carry no dash, as the parser expects. With true, the next argument is consumed as the
-// value; with false it is not, so "-reverse x" leaves x as a stray argument and ends in a usage
-// error.
+// The names carry no dash, as the parser expects. With a value name, the next argument is consumed
+// as the value; with nullptr it is not, so "-reverse x" leaves x as a stray argument and ends in a
+// usage error. The value names are shown to the user; VALUE stands where no plainer word fits.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"ncols", true},
-    {"cmap", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"testability", false},
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},
+    {"icon", "FILE"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"visual", "ID"},
+    {"ncols", "COUNT"},
+    {"cmap", "VALUE"},
+    {"session", "SESSION"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "VALUE"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"sync", nullptr},
+    {"testability", nullptr},
 };
+
+const char* const kQtHelpIntro =
+    "Options of Qt that korvela accepts, each with the kind of value it needs, if any. Which of\n"
+    "them have an effect depends on the platform in use.\n"
+    "\n";
+
+// What --help-qt shows: the introduction, then one option per line in the order of kQtOptions,
+// written as in kHelpText ("-platform NAME", "-reverse").
+QString qtHelpText() {
+    QString text = QString::fromLatin1(kQtHelpIntro);
+    for (const QtOption& o : kQtOptions) {
+        text += QLatin1String("  -");
+        text += QLatin1String(o.name);
+        if (o.valueName) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(o.valueName);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Platforms that draw on a desktop's display server; every other one (offscreen, vnc,
 // linuxfb...) is left to the toolkit.
@@ -110,14 +132,17 @@
                                   QStringLiteral("show this help and exit"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("show the version and exit"));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("show Qt's own options and exit"));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     const QString platformName = QStringLiteral("platform");
     for (const QtOption& o : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         // The value name is what makes the parser expect a value; without it "-style fusion" would
         // leave "fusion" as a stray argument.
-        if (o.takesValue) option.setValueName(QStringLiteral("value"));
+        if (o.valueName) option.setValueName(QString::fromLatin1(o.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -136,6 +161,7 @@
                            .arg(kProgram, parser.positionalArguments().first()) +
                        tryHelp);
     if (parser.isSet(help)) return end(kExitOk, QString::fromLatin1(kHelpText), {});
+    if (parser.isSet(helpQt)) return end(kExitOk, qtHelpText(), {});
     if (parser.isSet(version))
         return end(kExitOk, QStringLiteral("%1 %2\n").arg(kProgram, KORVELA_VERSION), {});
 
